The directory rebuild tests only use files that hold one directory chunk, so they cannot tell whether the rebuild selects a directory by its hash or by its position. Add coverage for a file that carries an older directory in front of the current one. Either directory should be found by its own hash, and when neither hash matches, neither directory chunk should appear among the rebuilt entries.

`rebuildDirectory` is specified to take the first DIRC chunk whose BLAKE2b-128 equals the hash it is given, and otherwise to build one entry per scanned chunk without DIRC and SIGN. The files these tests build come from `layoutChunks`, which writes a single DIRC after the data chunks. With one candidate, an implementation that checks the hash of the last DIRC alone, or of the first DIRC alone, gives the same answer as one that tries each of them. I want an input where these behaviours differ.

The full model lays out ten data chunks. In a plain written file the superblock's hash leads to the only DIRC and its ten entries. In the new file the scan yields twelve records: the ten data chunks, an older DIRC and the current DIRC. The older directory omits the last data chunk, so it has nine entries. Its own hash must therefore give nine entries at the older offset, while the superblock's hash must give ten entries at `f.dirOffset`. The differing counts show that the payload was decoded from the right chunk, in addition to the location being right.

I build this file with the existing helpers rather than splicing bytes into a finished image. Splicing would mean recomputing the directory position, the superblock and the footer by hand. Passing the older directory to `layoutChunks` as an ordinary chunk avoids that, but `layoutChunks` would then list it in the current directory. The `editDirectory` option exists for such adjustments, so I use it to drop that last entry. The data chunks keep their offsets because the older DIRC comes after them, so the entries taken from a first layout remain valid in the second.

The third case uses a hash that matches neither chunk. I flip one bit of the older directory's hash, which also makes it a near miss rather than an unrelated value. The rebuild must then report no location and return the ten data chunks. If both DIRC chunks were kept, they would share tag and uid 0 and probably fail the duplicate law, and if only one were kept, the count would be eleven. Either mistake makes the test fail.

The current directory leaves the older DIRC unlisted, so there is an unlisted span between the last data chunk and the current directory. I expect the directory laws to accept this, since the error codes cover order, overlap, bounds and duplicates but name no gap, and a signature slot is not listed either. The test first asserts the record count and the tag of the older record, so a mistake in the fixture shows up before the hash cases are judged. It also requires a location to be present before reading its offset and length.

@@ -32,6 +32,19 @@
 BuiltFile writtenFile(const test::FileOptions& options = {}) {
     const auto full = test::fullModel();
     return layoutChunks(test::modelChunks(full.model, full.payloads).chunks, options);
+}
+
+// A written file with an older directory, which lacks the last data chunk, before the current one.
+BuiltFile twoDirectoryFile() {
+    const auto full = test::fullModel();
+    std::vector<Chunk> chunks = test::modelChunks(full.model, full.payloads).chunks;
+    std::vector<DirEntry> older = layoutChunks(chunks).entries;
+    older.pop_back();
+    chunks.push_back({kTagDIRC, kChunkCritical, 0, encodeDirectory(older)});
+    // layoutChunks lists every chunk it is given, so the older directory's entry is dropped again.
+    test::FileOptions options;
+    options.editDirectory = [](std::vector<DirEntry>& e) { e.pop_back(); };
+    return layoutChunks(chunks, options);
 }
 
 // Scans the whole built image, giving its own size as the file size.
@@ -231,6 +244,37 @@
     EXPECT_EQ(rebuild.result->directory.entries.size(), f.entries.size());
 }
 
+TEST(RebuildDirectory, HashSelectsBetweenTwoDirectories) {
+    const BuiltFile f = twoDirectoryFile();
+    auto records = scan(f);
+    ASSERT_TRUE(records.ok()) << records.message();
+    ASSERT_EQ(records->size(), f.entries.size() + 2);
+    const ScanRecord& older = (*records)[f.entries.size()];
+    ASSERT_EQ(older.tag, kTagDIRC);
+
+    DirectoryRebuild current = rebuildDirectory(*records, f.bytes, f.superblock.dir_hash, f.bytes.size(), ReadPolicy{});
+    ASSERT_TRUE(current.result.ok()) << current.result.message();
+    ASSERT_TRUE(current.result->location.has_value());
+    EXPECT_EQ(current.result->location->offset, f.dirOffset);
+    EXPECT_EQ(current.result->directory.entries.size(), f.entries.size());
+
+    // A directory's hash covers its header and payload, not the CRC trailer.
+    Digest128 hash = blake2b128(ByteView(f.bytes).subspan(older.offset, kChunkHeaderBytes + older.length));
+    DirectoryRebuild stale = rebuildDirectory(*records, f.bytes, hash, f.bytes.size(), ReadPolicy{});
+    ASSERT_TRUE(stale.result.ok()) << stale.result.message();
+    ASSERT_TRUE(stale.result->location.has_value());
+    EXPECT_EQ(stale.result->location->offset, older.offset);
+    EXPECT_EQ(stale.result->location->length, older.length + kChunkFramingBytes);
+    EXPECT_EQ(stale.result->directory.entries.size(), f.entries.size() - 1);
+
+    // One flipped bit matches neither directory, and the rebuilt entries leave both out.
+    hash[0] ^= 0x01;
+    DirectoryRebuild fromScan = rebuildDirectory(*records, f.bytes, hash, f.bytes.size(), ReadPolicy{});
+    ASSERT_TRUE(fromScan.result.ok()) << fromScan.result.message();
+    EXPECT_FALSE(fromScan.result->location.has_value());
+    EXPECT_EQ(fromScan.result->directory.entries.size(), f.entries.size());
+}
+
 TEST(RebuildDirectory, WithoutAMatchingDirectoryRebuildsEveryEntry) {
     const BuiltFile f = writtenFile();
     auto records = scan(f);
